In the reflection calibration calls, whether a calibration type sends a connector sex, and whether a standard sends an offset short number or a sliding load position, depends on index constants kept apart from the keyword lists. A coaxial type added at the end of the list would silently lose its `SEX` setting, because the rule only covers the first two types. Please let each type and each standard state, next to its keyword, which extra argument it sends, so that new entries can be added safely. Command lines, accepted ranges and error codes must stay as they are.

The calibration calls turn small integers into keywords through two tables, `kCalibrationTypes` with five entries and `kStandards` with six. What an entry sends beyond its keyword is decided elsewhere. `kLastTypeWithSex` is 1, so `kavrel_reflConfigCal` appends `;SEX` for types 0 and 1. `kOffsetShort` is 2 and `kSlidingLoad` is 4, so `kavrel_reflCalMeas` appends a number for exactly those two standards. The tables hold only words, and nothing connects the constants to them except counting positions.

This works for the current entries, but it does not extend well. The index is what callers pass, so a new type has to go at the end of the table to leave existing numbers alone. A sixth, coaxial type would get index 5, and the test `calibrationType <= kLastTypeWithSex` cannot include it without also including the waveguide-style entries 2 to 4. The function would accept and check `connectorSex` and then leave it out of the command, with no compile error. A new standard that takes an argument would likewise need another constant and another `if`, and forgetting either gives a command without its argument.

I therefore want the property to sit in the table entry. A calibration type becomes a small struct of its word and a `hasSex` flag. A standard becomes a struct of its word and a `StandardArgument`, which is `none`, `offsetShort` or `slidingLoadPosition`. The three index constants then have no purpose and go away. `kSlidingLoadPositions` stays, because it is the upper limit of the position and not an index into a table.

A lighter alternative would be to keep the constants and add a `static_assert` that, for instance, entry 4 of `kStandards` is `SLO`. That would catch a reordered table, but it would not help with a coaxial type at the end, which is the more likely change. A bit mask of coaxial indexes would express that case, yet it would still be a second list to keep in step with the first. For the standards I prefer an enumeration to two booleans, since a standard sends at most one argument and two flags would allow a combination that has no meaning.

The range checks need some care. `Checks::index` takes a `Keywords` table, which is an array of `std::string_view`, so it does not accept an array of structs. It does nothing more than call `integer` with 0 and the table size minus one, so I can call `integer` directly and derive the upper bound from the array with a small helper, `lastIndex`. The bounds remain 0 to 4 for the type and 0 to 5 for the standard, with `VI_ERROR_PARAMETER3` and `VI_ERROR_PARAMETER2` as before. The order of the checks does not change either, so when several arguments are bad, the same one is reported.

The lookup is slightly different. `keyword` returns an empty text for an index outside its table, whereas subscripting a `std::array` has no such protection. That is safe here because both functions return on a failed check before they reach the table, and I take the entry only after that point. `kCalibrationSexes` remains a plain `Keywords` table and keeps using `keyword`, since its two words carry no further property.

Two calls show that the output is preserved. `kavrel_reflConfigCal(vi, 1, 0, VI_TRUE)` builds `:REFL:CAL:KIT 1;:REFL:CAL:TYPE CSOF;SEX MALE` today because 0 is not above 1. Afterwards it builds the same text because the `CSOF` entry has `hasSex` set. With type 2 the line ends at `WSOL` in both cases, today because 2 is above 1 and afterwards because that entry's flag is false.

For the standards, `kavrel_reflCalMeas(vi, 4, VI_FALSE, 8)` gives `:REFL:CAL:MEAS:SLO 8` and `kavrel_reflCalMeas(vi, 2, VI_TRUE, 1)` gives `:REFL:CAL:MEAS:OSH 2`, both now and later. Callers also measure the fixed load with `VI_TRUE` and 8 and expect success. That must still send only `:REFL:CAL:MEAS:FLO`, so arguments a standard does not use continue to be checked and then ignored.

A test should pin the complete command line for each of the five types with both sexes and for each of the six standards with a non-default offset short and position, because a wrong flag in one entry would show up there and nowhere else. The first index past each table should still be refused with its parameter error. In the `switch` over `StandardArgument` I leave out a `default`, so that a compiler with the usual warnings can point at the place to extend when another kind of argument is introduced.

@@ -2,6 +2,10 @@
 // processing into a store, restoring, zeroing, aborting, cable, validity.
 // The instrument holds the calibration in progress; every call passes one
 // step through and learns from the status check whether it was accepted.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "driver/core/frame.h"
 #include "driver/core/quoted.h"
 
@@ -9,15 +13,38 @@
 
 using namespace kavrel;
 
-constexpr Keywords<5> kCalibrationTypes{"CSOF", "CSOS", "WSOL", "WS12", "WSOS"};
+// A calibration type: its keyword, and whether it carries a connector sex,
+// as only the coaxial types do.
+struct CalibrationType {
+  std::string_view word;
+  bool hasSex;
+};
+constexpr std::array<CalibrationType, 5> kCalibrationTypes{
+    {{"CSOF", true}, {"CSOS", true}, {"WSOL", false}, {"WS12", false}, {"WSOS", false}}};
 // Connector sex of a coaxial calibration: VI_FALSE female, VI_TRUE male.
 constexpr Keywords<2> kCalibrationSexes{"FEM", "MALE"};
-constexpr Keywords<6> kStandards{"FLO", "OPEN", "OSH", "SHOR", "SLO", "TPOR"};
 
-// Coaxial types, the only ones that carry a connector sex.
-constexpr ViInt32 kLastTypeWithSex = 1;
-constexpr ViInt32 kOffsetShort = 2;
-constexpr ViInt32 kSlidingLoad = 4;
+// A standard: its keyword, and the argument its measurement sends, if any.
+enum class StandardArgument { none, offsetShort, slidingLoadPosition };
+struct Standard {
+  std::string_view word;
+  StandardArgument argument;
+};
+constexpr std::array<Standard, 6> kStandards{{
+    {"FLO", StandardArgument::none},
+    {"OPEN", StandardArgument::none},
+    {"OSH", StandardArgument::offsetShort},
+    {"SHOR", StandardArgument::none},
+    {"SLO", StandardArgument::slidingLoadPosition},
+    {"TPOR", StandardArgument::none},
+}};
+
+// The highest index a table accepts.
+template <class Entry, std::size_t N>
+constexpr ViInt32 lastIndex(const std::array<Entry, N>& /*table*/) {
+  return static_cast<ViInt32>(N) - 1;
+}
+
 constexpr ViInt32 kSlidingLoadPositions = 8;
 
 enum Operation : ViInt32 { kZero = 0, kProcess = 1, kRestore = 2 };
@@ -29,9 +56,12 @@
   const SessionGuard guard(vi);
   KAVREL_RETURN_IF_ERROR(checkStoreNumber(vi, ":REFL:CAL:KIT:MAX?", kitNumber, VI_ERROR_PARAMETER2));
   KAVREL_RETURN_IF_ERROR(
-      Checks().index(calibrationType, kCalibrationTypes, VI_ERROR_PARAMETER3).flag(connectorSex, VI_ERROR_PARAMETER4));
-  Line command(":REFL:CAL:KIT ", kitNumber, ";:REFL:CAL:TYPE ", keyword(kCalibrationTypes, calibrationType));
-  if (calibrationType <= kLastTypeWithSex) command.add(";SEX ").add(keyword(kCalibrationSexes, connectorSex));
+      Checks()
+          .integer(calibrationType, 0, lastIndex(kCalibrationTypes), VI_ERROR_PARAMETER3)
+          .flag(connectorSex, VI_ERROR_PARAMETER4));
+  const CalibrationType& type = kCalibrationTypes[static_cast<std::size_t>(calibrationType)];
+  Line command(":REFL:CAL:KIT ", kitNumber, ";:REFL:CAL:TYPE ", type.word);
+  if (type.hasSex) command.add(";SEX ").add(keyword(kCalibrationSexes, connectorSex));
   return send(vi, command);
 } KAVREL_CATCH_ALL
 
@@ -40,12 +70,21 @@
   const SessionGuard guard(vi);
   // Every argument is checked, whichever the standard uses.
   KAVREL_RETURN_IF_ERROR(Checks()
-                             .index(standard, kStandards, VI_ERROR_PARAMETER2)
+                             .integer(standard, 0, lastIndex(kStandards), VI_ERROR_PARAMETER2)
                              .flag(offsetShort, VI_ERROR_PARAMETER3)
                              .integer(slidingLoadPosition, 1, kSlidingLoadPositions, VI_ERROR_PARAMETER4));
-  Line command(":REFL:CAL:MEAS:", keyword(kStandards, standard));
-  if (standard == kOffsetShort) command.add(" ").add(selectorNumber(offsetShort));
-  if (standard == kSlidingLoad) command.add(" ").add(slidingLoadPosition);
+  const Standard& measured = kStandards[static_cast<std::size_t>(standard)];
+  Line command(":REFL:CAL:MEAS:", measured.word);
+  switch (measured.argument) {
+    case StandardArgument::none:
+      break;
+    case StandardArgument::offsetShort:
+      command.add(" ").add(selectorNumber(offsetShort));
+      break;
+    case StandardArgument::slidingLoadPosition:
+      command.add(" ").add(slidingLoadPosition);
+      break;
+  }
   return send(vi, command);
 } KAVREL_CATCH_ALL
 
